The `--headphone-eq` tests check a WAV impulse response sample by sample only when its sole non-zero tap is the first one. The echo case has a tap at the far end of its response, but it checks just the output length and that the last samples are not silent. A response applied reversed, shifted or at the wrong gain could pass. Please make the tests pin later taps to their exact position, gain and sign, both for a short response and for the echo case. The echo render should also stop overwriting its own response file.

The existing gain check is strict but narrow. It compares the halved render with half the plain render over both channels and accepts a deviation below 1e-6. The response behind it comes from `gainResponse`, which clears 16 taps and sets only tap 0. That settles the overall gain and shows that tap 0 is not delayed, but it says nothing about taps 1 to 15, because they are all zero.

The echo test is where a later tap matters, and there the checks are loose. Its response has 0.5 at tap 0 and 0.5 at tap 2999. The test expects the output to be 3000 samples longer than the plain one, and the magnitude of channel 0 over the last 3000 samples to be above zero. If the echo came back at half its gain, or one sample late, the length would be the same and the end would still be non-silent, so both checks would pass.

A concrete signal makes the gap clear. Suppose the plain render were 0.8 at sample 0 and zero elsewhere. The echo response should give 0.4 at sample 0 and 0.4 at sample 2999. An echo of 0.2 at that place is wrong by 0.2, yet it is above zero, and above zero is all that the present magnitude check asks for.

What I want is one comparison that works for any sparse response. An FIR response applied to the plain render gives, at each sample, the sum of the plain signal delayed by each tap's position and scaled by its gain. With only a few non-zero taps, I can compute that sum directly for a whole render at little cost. `worstDeviation` does this and returns the largest absolute difference. The gain test becomes the special case of a single 0.5 tap at position 0, with its 1e-6 limit kept as it is.

The response has to be described once and used twice, for the WAV file and for the expected sum. If the two were written out separately, a typing slip in one would look like a renderer fault. So a small `Tap` struct holds a position and a gain, and `tapResponse` writes a mono WAV of a given length from a list of taps. `gainResponse` keeps its signature and its file name and delegates to it.

For the short case I choose 16 taps, the length the gain test already uses, with 0.5 at tap 0, -0.25 at tap 5 and 0.125 at tap 15. The gains differ, one is negative, and the positions are not symmetric. With the same 0.8 impulse, the correct output is 0.4 at sample 0, -0.2 at sample 5 and 0.1 at sample 15. A reversed response would give 0.1, -0.2 and 0.4 at samples 0, 10 and 15, so the deviation would be 0.3. Losing the sign of the middle tap would give a deviation of 0.4. Putting a tap at position 15 also means that dropping the final tap is caught.

I considered storing a reference render and comparing against that, as the saved-state test compares two renders with `sameSamples`. A bit-exact comparison fits there because both runs should do the same arithmetic. Here the expected values come from a separate calculation in the test, and the renderer probably adds the products in another order or works in the frequency domain, so rounding may differ. A tolerance is the honest choice. I take 1e-5 for both multi-tap cases, which is -100 dB relative to full scale and far below any of the tap gains, while leaving some room for the 3000-tap response.

The comparison runs over the length of the plain render only. In the echo case the output has 3000 more samples, and there the plain render offers no sample for tap 0 to scale. Assuming silence beyond its end would be a claim about the decoder's own tail that these tests do not establish. The existing magnitude check still covers that last stretch, so I leave it alone. Samples earlier than a tap's position must skip that tap, since the index into the plain render would otherwise be negative.

The length checks matter more once samples are indexed this way. `worstDeviation` reads the filtered render at every index of the plain one, so a shorter output would be read out of range. The short case therefore asserts equal lengths first, as the gain test already does. In the echo test the length expectation becomes an assertion, so the test stops there if the length is wrong.

There is also an awkward detail in the echo test: the response is written to `echo.wav`, and the render then goes to `echo.wav` as well. The test thus relies on the renderer having finished with its EQ file before it writes the output, which is not what the test is about. Naming the response `echo-response.wav` removes that dependence. The write is then checked by an expectation inside `tapResponse` instead of an assertion in the test body, so a failed write still fails the test, although the test goes on to the renders.

These cases should hold with the renderer as it stands, because they follow from the EQ being a plain convolution, which the gain test and the echo test's comments already assume. The parametric file, the bad-file messages and the saved state involve no tap positions, so they need nothing here. The opening comment should mention the taps, and `<vector>` needs including because the tap lists are vectors.

@@ -1,7 +1,10 @@
-// vorlan-render --headphone-eq: the EQ is heard, a bad file stops the render with its line,
-// and a saved state carries the EQ into the next render.
+// vorlan-render --headphone-eq: the EQ is heard, each tap of a WAV response on its own sample,
+// a bad file stops the render with its line, and a saved state carries the EQ into the next
+// render.
 
 #include "RenderFixture.h"
+
+#include <vector>
 
 namespace vorlan::test
 {
@@ -10,16 +13,47 @@
 class HeadphoneEqRender : public RenderFixture
 {
 protected:
+    /** One non-zero sample of an impulse response. */
+    struct Tap
+    {
+        int position;
+        float gain;
+    };
+
+    /** A mono WAV impulse response of `length` samples, zero except at `taps`. */
+    juce::File tapResponse(const juce::String& name, int length, const std::vector<Tap>& taps)
+    {
+        juce::AudioBuffer<float> samples(1, length);
+        samples.clear();
+        for (const auto& tap : taps)
+            samples.setSample(0, tap.position, tap.gain);
+        const auto file = work(name);
+        EXPECT_TRUE(AudioFile::write(file, samples, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+        return file;
+    }
+
     /** A mono WAV impulse response: `gain` at tap 0. */
     juce::File gainResponse(float gain)
     {
         // The other 15 taps are zero, so the response neither delays nor colours the sound.
-        juce::AudioBuffer<float> taps(1, 16);
-        taps.clear();
-        taps.setSample(0, 0, gain);
-        const auto file = work("gain.wav");
-        EXPECT_TRUE(AudioFile::write(file, taps, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-        return file;
+        return tapResponse("gain.wav", 16, { { 0, gain } });
+    }
+
+    /** How far `actual` strays at most from `plain` convolved with `taps`, over `plain`'s length. */
+    static float worstDeviation(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& plain,
+                                const std::vector<Tap>& taps)
+    {
+        float worst = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < plain.getNumSamples(); ++i)
+            {
+                float expected = 0.0f;
+                for (const auto& tap : taps)
+                    if (i >= tap.position)
+                        expected += tap.gain * plain.getSample(c, i - tap.position);
+                worst = std::max(worst, std::fabs(actual.getSample(c, i) - expected));
+            }
+        return worst;
     }
 };
 } // namespace
@@ -29,11 +63,7 @@
     const auto plain = renderFloat(frontSource(), {}, "plain.wav");
     const auto halved = renderFloat(frontSource(), { "--headphone-eq", gainResponse(0.5f).getFullPathName() }, "halved.wav");
     ASSERT_EQ(halved.getNumSamples(), plain.getNumSamples());
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < plain.getNumSamples(); ++i)
-            worst = std::max(worst, std::fabs(halved.getSample(c, i) - 0.5f * plain.getSample(c, i)));
-    EXPECT_LT(worst, 1e-6f) << "half the level, not a sample late";
+    EXPECT_LT(worstDeviation(halved, plain, { { 0, 0.5f } }), 1e-6f) << "half the level, not a sample late";
 
     const auto eq = data("headphone-eq/every-type.txt").getFullPathName();
     // A -7.5 dB preamp is about 0.42 in amplitude. The 0.7 limit, about -3.1 dB, leaves room for
@@ -44,18 +74,27 @@
         << "its -7.5 dB preamp is heard";
 }
 
+TEST_F(HeadphoneEqRender, EachTapOfAWavEqArrivesOnItsOwnSample)
+{
+    // Unequal gains at uneven positions, one of them negative and one on the last tap: a response
+    // that is reversed, shifted, cut short or stripped of its sign gives other samples.
+    const std::vector<Tap> taps { { 0, 0.5f }, { 5, -0.25f }, { 15, 0.125f } };
+    const auto response = tapResponse("taps.wav", 16, taps);
+    const auto plain = renderFloat(frontSource(), {}, "plain.wav");
+    const auto filtered = renderFloat(frontSource(), { "--headphone-eq", response.getFullPathName() }, "filtered.wav");
+    ASSERT_EQ(filtered.getNumSamples(), plain.getNumSamples());
+    EXPECT_LT(worstDeviation(filtered, plain, taps), 1e-5f);
+}
+
 TEST_F(HeadphoneEqRender, TheTailKeepsTheEqsRinging)
 {
-    juce::AudioBuffer<float> taps(1, 3000);
-    taps.clear();
-    // Two taps 2999 samples apart make a 3000-tap response.
-    taps.setSample(0, 0, 0.5f);
-    taps.setSample(0, 2999, 0.5f);  // an echo at the response's far end
-    const auto echo = work("echo.wav");
-    ASSERT_TRUE(AudioFile::write(echo, taps, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    // Two taps 2999 samples apart make a 3000-tap response, with an echo at its far end.
+    const std::vector<Tap> taps { { 0, 0.5f }, { 2999, 0.5f } };
+    const auto echo = tapResponse("echo-response.wav", 3000, taps);
     const auto plain = renderFloat(frontSource(), { "--tail" }, "plain.wav");
     const auto withEcho = renderFloat(frontSource(), { "--tail", "--headphone-eq", echo.getFullPathName() }, "echo.wav");
-    EXPECT_EQ(withEcho.getNumSamples(), plain.getNumSamples() + 3000) << "the tail grows by the response's length";
+    ASSERT_EQ(withEcho.getNumSamples(), plain.getNumSamples() + 3000) << "the tail grows by the response's length";
+    EXPECT_LT(worstDeviation(withEcho, plain, taps), 1e-5f) << "the echo comes 2999 samples late, at half the level";
     const int end = withEcho.getNumSamples();
     // The last 3000 samples hold only the echo of the input's end, so they must not be silent.
     EXPECT_GT(withEcho.getMagnitude(0, end - 3000, 3000), 0.0f) << "the echo of the last samples is kept";
